Working with long lists costs more than it should. Moving one row renumbers the entire list, even when the row only changes places with its neighbour. Looking up a row's index scans the body from the start, although the row already knows its number. Adding a row asks the new control for its interfaces three times. Programs that fill, sort or look up thousands of rows pay for this on each call. Make these operations do work in proportion to what really changes. Row indexes, the selection and the results of the calls must stay as they are.

The cost I want to remove sits in the bookkeeping of CListUI. Each row carries its own index, and Reindex writes those numbers by walking the rows. For each row it makes a virtual GetItemAt call, a GetInterface call with the name "ListItem" and a SetIndex call. GetInterface identifies an interface by text, so it is probably the dearest of the three: a derived row class most likely compares several names before the base row class answers. One such walk is harmless, but a program that makes thousands of calls repeats it each time.

The clearest waste is in SetItemIndex. After the body has moved the control, it calls Reindex(0), which visits the whole list. Yet a move from one place to another shifts only the rows between those two places. With 1000 rows and a move from 998 to 999, the present code makes 1000 interface lookups and 1000 SetIndex calls, and 998 of those calls write a number that the row already has. A program that sorts its rows by calling SetItemIndex once per row multiplies that by the row count.

I therefore want to renumber just the closed range between the old and the new place. I read the index of pControl before the move and again after it, and I pass the smaller and the larger value to a small helper, NumberRows. In the example above the range is 998..999, so two rows are visited. Moving C to the front of A, B, C gives from = 2 and to = 0. The range is then 0..2 and all three rows get new numbers, which is exactly what that move needs.

I could take iIndex as the new place and skip the second lookup. That would rest on the body always putting the control exactly where it was asked to, which I would still have to check. Asking for the place after the move gives the right range in any case. At that moment the moved row still has its old number, so the lookup must not trust the number blindly.

That leads to GetItemIndex. Today it hands the question to the body, and the body's search probably compares the stored pointers one after another from the front. A row near the end of a long list is the worst case, although its number is only an interface lookup and a GetIndex call away. I use that number as a hint: if the body holds this very control at that place, the number is the answer. Otherwise the old search runs as before. A stale number therefore costs an extra interface lookup, a GetIndex call, a GetItemAt call and one comparison, and cannot produce a wrong index.

The hint also covers the odd inputs. A row that was never numbered has -1, and GetItemAt(-1) gives null, which is not equal to a live control. A row of another list may have a number that is valid here, but the pointer at that place differs, so the search runs and gives the same answer as today. Null and controls that are not list items go straight to the search. One difference is worth knowing: GetItemIndex now calls into the control, so the pointer must refer to a live object. A pointer to a destroyed control was never a sensible argument.

The selection in SetItemIndex keeps its present logic. The selected row is remembered by pointer and looked up after the renumbering. By then its number is right whether it lies inside the moved range or outside it, so the hint succeeds at once. With B selected at 1 in A, B, C, moving C to the front numbers B as 2, and m_iCurSel becomes 2, as it does now.

Adding a row has a smaller but steady overhead. AddAt first asks the control for "ListHeader", which for a row is a miss that probably goes through every class in its chain. Then it asks for "ListItem", and Reindex(iIndex) asks for "ListItem" once more. I look up the row interface once before the header test and ask for "ListHeader" only when the control is not a row. I then write the new row's number directly and start Reindex at iIndex + 1. Appending a row goes from three lookups to one, and the Reindex loop has nothing to do.

The order inside AddAt still matters. SetOwner runs before SetIndex, as it does today, and the rows behind the new one are renumbered before m_iCurSel is adjusted. The only control that would be treated differently is one that answers to both "ListItem" and "ListHeader". I know of none among the kit's classes, since rows and headers are separate families, so I accept that the row answer wins.

Inserting at the front still has to visit every row, because each following row really does get a new number. I could avoid that by making the numbers lazy, but the rows store them in m_iIndex and paint with them. A lazy scheme would need changes in the row classes and their header. Reindex keeps its signature and its meaning of renumbering to the end, and it now shares its loop with the move through NumberRows. The bounds are clamped there, so a start beyond the last row simply does nothing.

A row class that overrides SetIndex will see fewer calls after a move, because rows outside the range are no longer told a number they already have. The contract of SetIndex does not promise a call for an unchanged number, and classes derived from CListUI still have their virtual GetItemAt and GetCount used by the loop. I think that is an acceptable difference for callers.

A test can pin this down without measuring time, by using a row class that counts SetIndex calls. After a neighbour swap in a long list, the count should rise only for the two rows involved, and each row's GetIndex should equal its place. Moves in both directions, with the selection inside and outside the range, should leave GetCurSel on the same control. GetItemIndex should also be checked for a row with a deliberately wrong number, for a row of another list, which should give -1, and for a plain control that is not a list item.

@@ -104,6 +104,25 @@
     // exclusive: a row from 20 to 44 gets its line at y 43.
     RECT line = {rcItem.left, rcItem.bottom - 1, rcItem.right, rcItem.bottom - 1};
     CRenderEngine::DrawLine(hDC, line, 1, pInfo->dwLineColor);
+  }
+}
+
+// The row interface of a control, or null when the control is no list item.
+IListItemUI* AsListItem(CControlUI* pControl) {
+  if (pControl == NULL) return nullptr;
+  return static_cast<IListItemUI*>(pControl->GetInterface(_T("ListItem")));
+}
+
+// Writes their places into the rows iFirst to iLast, both included. The bounds are clamped to the
+// list, and an empty range does nothing. Every row visited costs an interface lookup by name, so
+// callers pass only the rows whose place has changed. Controls that are not list items take up a
+// place but are given no number.
+void NumberRows(const CListUI& list, int iFirst, int iLast) {
+  iFirst = std::max(0, iFirst);
+  iLast = std::min(iLast, list.GetCount() - 1);
+  for (int i = iFirst; i <= iLast; ++i) {
+    IListItemUI* item = AsListItem(list.GetItemAt(i));
+    if (item != NULL) item->SetIndex(i);
   }
 }
 
@@ -813,14 +832,29 @@
 // Indexes count rows in the body, not the list's own two children. Callers pass m_iCurSel even
 // when it is -1 and take a null result to mean that no row is selected.
 CControlUI* CListUI::GetItemAt(int iIndex) const { return m_pList->GetItemAt(iIndex); }
-int CListUI::GetItemIndex(CControlUI* pControl) const { return m_pList->GetItemIndex(pControl); }
+
+int CListUI::GetItemIndex(CControlUI* pControl) const {
+  // A row knows its number, which saves the search through a long body. The number is only a hint:
+  // it may be stale in the middle of a move, or belong to another list, so it counts only when the
+  // body really holds this control there.
+  IListItemUI* item = AsListItem(pControl);
+  if (item != NULL) {
+    int hint = item->GetIndex();
+    if (m_pList->GetItemAt(hint) == pControl) return hint;
+  }
+  return m_pList->GetItemIndex(pControl);
+}
 
 bool CListUI::SetItemIndex(CControlUI* pControl, int iIndex) {
   // The selected row is remembered by pointer because a move shifts indexes. With A, B, C and B
   // selected at 1, moving C to the front puts B at 2, and the lookup below finds it there.
   CControlUI* selected = GetItemAt(m_iCurSel);
+  int from = GetItemIndex(pControl);
   if (!m_pList->SetItemIndex(pControl, iIndex)) return false;
-  Reindex(0);
+  int to = GetItemIndex(pControl);
+  // Only the rows between the two places have shifted. Moving row 998 to 999 renumbers these two
+  // and leaves the rows before them alone.
+  NumberRows(*this, std::min(from, to), std::max(from, to));
   if (selected != NULL) m_iCurSel = GetItemIndex(selected);
   return true;
 }
@@ -829,12 +863,9 @@
 
 void CListUI::Reindex(int iFrom) {
   // Rows use their index to select themselves and to pick the alternate background, so each
-  // insert, move or removal must renumber from the first place that changed. Controls that are not
-  // list items take up a place but are given no number.
-  for (int i = std::max(0, iFrom); i < GetCount(); ++i) {
-    auto* item = static_cast<IListItemUI*>(GetItemAt(i)->GetInterface(_T("ListItem")));
-    if (item != NULL) item->SetIndex(i);
-  }
+  // insert or removal must renumber from the first place that changed to the end. A move shifts
+  // only the rows between two places, and SetItemIndex renumbers just those.
+  NumberRows(*this, iFrom, GetCount() - 1);
 }
 
 bool CListUI::Add(CControlUI* pControl) { return AddAt(pControl, GetCount()); }
@@ -848,8 +879,11 @@
     NeedUpdate();
     return added;
   }
+  // Nearly everything added is a row, and a row is no header, so this one lookup by name is all
+  // that a row needs.
+  IListItemUI* item = AsListItem(pControl);
   // A header from a layout replaces the empty one made here.
-  if (pControl->GetInterface(_T("ListHeader")) != NULL) {
+  if (item == NULL && pControl->GetInterface(_T("ListHeader")) != NULL) {
     // A header that already has titles is not replaced, and adding the current header again is
     // refused.
     if (m_pHeader == pControl || m_pHeader->GetCount() > 0) return false;
@@ -862,9 +896,13 @@
   }
   if (iIndex < 0 || iIndex > GetCount()) return false;
   if (!m_pList->AddAt(pControl, iIndex)) return false;
-  auto* item = static_cast<IListItemUI*>(pControl->GetInterface(_T("ListItem")));
-  if (item != NULL) item->SetOwner(this);
-  Reindex(iIndex);
+  if (item != NULL) {
+    item->SetOwner(this);
+    item->SetIndex(iIndex);
+  }
+  // The new row has its number already; only the rows behind it have shifted, and a row added at
+  // the end has none behind it.
+  Reindex(iIndex + 1);
   // The selection stays on the same row: with row 2 selected, an insert at 2 or before moves it to
   // 3, and an insert at 3 leaves it at 2. With no selection, -1 is below any valid index and
   // stays.
